The test server copes badly when it runs short of resources while taking on a client. If `accept4` fails because descriptors have run out, the waiting connection keeps the listener readable, so `run` retries without pause and floods stderr with the same accept error. If a client's session or its thread cannot be started, the exception leaves `run`, and that one client ends service for all the others. The server should log such a failure, keep serving connected clients, retry at a modest pace, and still respond promptly to a stop request.

`run` polls the listener and the stop descriptor with a timeout of 1000 ms, but that timeout only limits the loop while nothing is ready. When `accept4` fails with EMFILE, the connection is not taken off the queue, so the listener is still readable on the next pass. The present code logs the error and continues, and the next poll returns immediately. The timeout never applies, and the loop uses a full core while it writes log lines as fast as stderr takes them.

The second weakness is in the lines that start the session. `std::make_shared<Session>` can throw, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing in the loop catches either one, so the exception leaves `run`. The program calls `server.run(stopFd)` from its main file, so this probably ends the whole process, although the clients already connected have done nothing wrong. There is also a narrower hazard in the same `push_back`: the thread is already running when the list allocates its node. If that allocation fails, a temporary `Client` with a joinable thread is destroyed, which calls `std::terminate`.

For the pause I want the loop to keep waiting on `stopFd`, which rules out a plain sleep after a failed accept. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it. An `acceptPaused` flag can therefore put -1 in the listener's place for one call, and the existing timeout becomes the length of the pause. A stop request still ends the wait at once, and new connections wait in the backlog meanwhile. A signal can also cut the pause short, which costs no more than one early retry.

Not every accept error deserves a pause. ECONNABORTED concerns a single connection that has already gone, and the next one in the queue may be fine. I pause only for EMFILE, ENFILE, ENOBUFS and ENOMEM, and the other errors are logged and retried as they are today. I copy `errno` into a local before logging, because building the string and writing to stderr may change it before the check reads it.

For the session start, a `try` around the existing `push_back` would catch a refused thread but would leave the allocation hazard in place. Putting the entry into `clients_` first and starting the thread afterwards has another problem: a failure would leave an entry whose session never runs and so probably never reports finished. Instead I build the entry in a local one-element list, start the thread in it, and then splice it into `clients_`. The splice allocates nothing and cannot throw, so a failure before it leaves `clients_` untouched. The socket is closed when its owner, either `client` or the session, goes out of scope.

Take a process at its descriptor limit with one client waiting. Today poll returns 1, `accept4` returns -1 with EMFILE, a line is logged, and the same sequence repeats immediately. With the pause, the first failure logs one line, the next poll watches only `stopFd` and returns 0 after 1000 ms, and the poll after that tries the listener again. That makes about one line a second until a descriptor is free, and then the waiting client is accepted.

Now take a client whose thread is refused with EAGAIN. Today the `std::system_error` leaves `run`. Afterwards the log gets a `session:` line with the exception's text, that client's connection is closed, and the loop pauses once before it accepts again. One consequence is that a `Session` constructor that fails for a lasting reason now shows up as one log line per connection instead of ending the server. I accept that, since the text still names the cause.

A test can lower RLIMIT_NOFILE, connect until accept fails, and check that the number of logged lines stays small over a few seconds. It should then close a client and check that the waiting one is served. It should also signal the stop descriptor during a pause and check that `run` returns well before the second is up. The thread failure is harder to provoke reliably, so I would test it only where a process limit can be set.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on the loopback interface and hands each one to a Session running on its
  * own std::thread. The constructor builds the shared TlsContext when encryption is on, then binds
  * and listens. run polls the listener and a stop descriptor once a second, reaping finished
- * sessions between polls. Each Client entry pairs a session with its thread, and stopAll tells
- * every session to stop before joining any thread.
+ * sessions between polls. When descriptors, memory or threads run out, it stops accepting for one
+ * poll and keeps the sessions it has. Each Client entry pairs a session with its thread, and
+ * stopAll tells every session to stop before joining any thread.
  */
 #include "tds-testserver/Server.h"
 
@@ -22,6 +23,17 @@
 #include "tds-testserver/TlsContext.h"
 
 namespace tdsserver {
+
+namespace {
+
+// True for the accept errors that mean the process or the system is out of descriptors or memory.
+// The connection can then stay queued and keep the listener readable, so an immediate retry would
+// only fail again.
+bool outOfResources(int error) noexcept {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 Server::Server(ServerConfig config, std::uint16_t port) : config_(std::move(config)) {
     // When encryption is Off no context is made, and sessions receive a null pointer from
@@ -52,8 +64,13 @@
 Server::~Server() { stopAll(); }
 
 void Server::run(int stopFd) {
+    // Set when a client could not be taken on for want of resources.
+    bool acceptPaused = false;
     for (;;) {
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // poll ignores a negative descriptor, so a pause waits out the timeout below while a stop
+        // request is still seen at once.
+        pollfd fds[2] = {{acceptPaused ? -1 : listener_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        acceptPaused = false;
         // The one-second timeout lets finished sessions be reaped even while no connection or stop
         // request arrives.
         const int ready = ::poll(fds, 2, 1000);
@@ -67,15 +84,27 @@
         if (!(fds[0].revents & POLLIN)) continue;
         SocketFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.valid()) {
-            logLine(std::string("accept: ") + std::strerror(errno));
+            const int error = errno;
+            logLine(std::string("accept: ") + std::strerror(error));
+            acceptPaused = outOfResources(error);
             continue;
         }
         int on = 1;
         setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        auto session = std::make_shared<Session>(std::move(client), config_, tls_.get());
-        // The thread's lambda holds its own shared_ptr copy, so the Session lives as long as its
-        // thread runs, whatever happens to the list entry.
-        clients_.push_back({session, std::thread([session] { session->run(); })});
+        try {
+            auto session = std::make_shared<Session>(std::move(client), config_, tls_.get());
+            // The entry is completed in a list of its own, because the splice cannot throw: a
+            // failure before it leaves clients_ untouched and closes only this client's socket.
+            std::list<Client> started;
+            started.push_back({session, std::thread()});
+            // The thread's lambda holds its own shared_ptr copy, so the Session lives as long as
+            // its thread runs, whatever happens to the list entry.
+            started.back().thread = std::thread([session] { session->run(); });
+            clients_.splice(clients_.end(), started);
+        } catch (const std::exception& e) {
+            logLine(std::string("session: ") + e.what());
+            acceptPaused = true;
+        }
     }
     logLine("stopping");
     stopAll();
